Saving a registry file can lose content that belongs to other programs. If reading breaks off after the file has been opened, the part that arrived is taken for the whole file, and a later save writes only that part back. If the file is missing at load time and another program creates it before we save, our save replaces its content. Erasing the section whose header is the first line also drops the file's byte order mark. Such saves should keep the foreign content, or fail with the error text when the file cannot be read in full.

This class edits INI files that several programs share, so its main duty is to write back whatever it does not own. I find three places where the present lines fail in that duty. In each of them the loss is silent, because nothing reports an error.

The first is in the constructor. A failed `open()` is handled: it stores the error text, sets `readFailed_` and returns. The result of `readAll()`, however, goes straight into the splitting loop. `QIODevice::readAll()` has no way of reporting an error through its return value, so after an I/O error it simply hands over the bytes it has. Half a file then looks exactly like a short file.

Suppose the file holds `[A]`, `x=1`, `[B]`, `y=2` on four lines, and the read fails after the second line. Under the present lines `lines_` holds only the first two lines and `readFailed_` stays false. If the caller then changes `x` and saves, section `B` is gone from the disk. Under the new lines the constructor checks `file.error()` after `readAll()`, stores `errorString()`, sets `readFailed_` and returns before anything is split. `save()` starts by returning false when `readFailed_` is set, so the file is not touched.

I reuse `readFailed_` because a broken read and a failed open mean the same thing to `save()`: we do not know what is in the file, so we must not replace it. Keeping the partial lines for lookup would gain nothing, and leaving `lines_` empty matches what a failed open already does. The known callers already act on the result of `save()`: one returns `ok && machine.save()`, and the admin tool tests `!machine.save()`.

The second place is `save()` itself. When the file does not exist at construction, the object starts empty and `exists_` stays false. Nothing in the present lines asks again before writing. If another program creates the file in the meantime, our few lines replace everything it wrote. The suite's programs share these files, so two of them setting up a fresh machine at about the same time is a plausible way to get there.

There are two reasonable answers: refuse to save, or put our keys into the content that is there now. Refusing protects the other program, but it pushes a retry onto every caller for a situation that has an obvious correct result. An object that started without a file holds only what was set through it, so its keys can be set again on top of the newer content. I therefore load the current file into a second `RegistryFile`, call `setValue()` on it for each key line, and take over its lines and its `exists_` and `changed_` flags.

As an example, our object holds `[Main]` and `Root=/srv`, while the file that has appeared holds `[Other]` and `x=1`. Today the saved file contains only `[Main]` and `Root=/srv`. With the new lines `[Other]` and `x=1` stay, and `Root` is set in section `Main` of that content. If the new file already has a `Root` in `Main` with another value, ours wins, which is what a caller who set it expects. If every key already reads as the value we want, the second object reports no change and `save()` returns true without writing.

Setting the keys again needs the names as they were spelled. `Line::name` is folded, so using it would turn `[Main]` into `[main]` when the section has to be created. The bytes of the line still have the original spelling, and `parse()` already contains the rules for finding a name in them. I do not want a second copy of those rules in `save()`, because the two could drift apart. So I move decoding, header recognition and key recognition out of `parse()` into small helpers that both places call.

The rewritten `parse()` has to classify lines exactly as before. A header still needs a leading `[` and a later `]`, and text after the `]` is still ignored. An opening `[` without a `]` still goes on to the key test. The present key test requires `eq > 0`, no leading `;` and a name that is not blank. The helper returns an empty name when there is no `=`, when the line starts with `;`, or when nothing but blanks stands before the `=`, and an `=` at position 0 falls under that last case. An empty header such as `[]` must remain a header, which is why the header helper returns an optional and not a bare string.

If the file has appeared but cannot be read, `save()` copies the second object's error text and returns false. I deliberately leave our own `readFailed_` unset in that case. The lines we hold are complete, and only this attempt failed, so a later `save()` can try the read again. If the file vanishes again between the existence check and the load, the second object is simply empty with `exists_` false, and the keys are set on empty content.

The third place is `eraseSection()`. A UTF-8 byte order mark is stored in the bytes of the first line. When that line is the header of the erased section, the mark disappears with it, although it describes the file and not the section. For a file starting with the mark and `[A]`, followed by `[B]`, erasing `A` today leaves a file that starts with a plain `[B]`. With the new lines the mark is put in front of `[B]`, and that line is parsed again as the first one. If erasing leaves no lines at all, I let the mark go, since an empty file has no text for it to describe.

This does not make saving a transaction. Another program can still write between our second read and the replacement, although that interval is much shorter than the one between construction and `save()`. A file that was already there at load and has been changed since is also a different problem: the object keeps no copy of what it loaded, so it cannot tell foreign changes from its own. One consequence of setting keys again deserves mention: an `eraseSection()` called while the file was missing had nothing to erase, and it is not repeated on the content that appears later.

Tests can pin the appearing file directly: construct on a missing path, set a key, write foreign content containing a comment and a byte that is not UTF-8, save, and compare bytes. A second case should give the foreign file the same key with a different value, and a third should give it the same value and expect its bytes untouched. The spelling of a newly created section belongs in the first case, because a folded name would otherwise slip through.

For the mark, one test should erase the first section of a marked file and expect the mark before the next line, and another should erase a later section and expect exactly one mark. The broken read is harder to provoke portably, since it needs a file that opens and then fails on reading, so I would probably rely on review there. The existing cases for headers, comments and keys should cover the reshaped `parse()`, and they must pass without any adjustment.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,14 @@
 // unedited bytes can be joined back unchanged. The constructor splits the file after each '\n' and
 // parse() classifies the pieces. setValue() and eraseSection() find their lines through blocks(),
 // alter lines_ and raise changed_. save() joins the bytes and replaces the file, or does nothing
-// when changed_ is false. A failed open sets readFailed_, and save() then refuses for the life of
-// the object.
+// when changed_ is false. A failed open or read sets readFailed_, and save() then refuses for the
+// life of the object. When the file was missing at first but is there by the time of save(), the
+// keys set here are put into its content.
+
+// The UTF-8 byte order mark; it may open the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 QString fold(const QString& name)
 {
     return name.trimmed().toCaseFolded();
@@ -42,6 +51,36 @@
     return QByteArray();
 }
 
+// The decoded text of a line without its line end and, for the first line of a file, without the
+// byte order mark.
+QString textOf(const QByteArray& bytes, bool first)
+{
+    QByteArray content = bytes.chopped(terminatorOf(bytes).size());
+    // Left in place, the mark would stand before '[' or the first key's name and spoil the match.
+    if (first && content.startsWith(kByteOrderMark)) content.remove(0, kByteOrderMarkSize);
+    return QString::fromUtf8(content);
+}
+
+// The section a header line names, in the line's own spelling; nothing for any other line. Text
+// after ']' is ignored: "[ Main ] x" gives "Main". A line without a ']' is no header.
+std::optional<QString> headerName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The key a line sets, in the line's own spelling; empty for a comment, for a line without '=' and
+// for one with nothing but blanks before it. Header lines are to be ruled out first.
+QString keyName(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0 || text.trimmed().startsWith(u';')) return QString();
+    return text.left(eq).trimmed();
+}
+
 } // namespace
 
 RegistryFile::RegistryFile(const QString& fileName) : fileName_(fileName)
@@ -55,6 +94,13 @@
         return;
     }
     const QByteArray all = file.readAll();
+    // After an error readAll() still returns the bytes it got. Taken for the whole file, they would
+    // make save() cut off the rest.
+    if (file.error() != QFileDevice::NoError) {
+        error_ = file.errorString();
+        readFailed_ = true;
+        return;
+    }
     qsizetype from = 0;
     while (from < all.size()) {
         const qsizetype end = all.indexOf('\n', from);
@@ -69,31 +115,21 @@
 {
     Line line;
     line.bytes = bytes;
-    // Trimming and decoding work on this copy; line.bytes keeps the line end, the byte order mark
-    // and bytes that are not UTF-8.
-    QByteArray content = bytes.chopped(terminatorOf(bytes).size());
-    // Left in place, the mark would stand before '[' or the first key's name and spoil the match.
-    if (first && content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
-    const QString text = QString::fromUtf8(content);
-    const QString trimmed = text.trimmed();
-    line.blank = trimmed.isEmpty();
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
-        // Text after ']' is ignored: "[ Main ] x" is the header "main". Without a ']' the line
-        // goes on to the key test.
-        if (close > 0) {
-            line.kind = Line::Kind::Header;
-            line.name = fold(trimmed.mid(1, close - 1));
-            return line;
-        }
-    }
-    const qsizetype eq = text.indexOf(u'=');
-    // eq > 0 rules out both a missing '=' and one at the very start; the last test rules out a
-    // name made of blanks.
-    if (eq > 0 && !trimmed.startsWith(u';') && !text.left(eq).trimmed().isEmpty()) {
+    // Matching works on this decoded copy; line.bytes keeps the line end, the byte order mark and
+    // bytes that are not UTF-8.
+    const QString text = textOf(bytes, first);
+    line.blank = text.trimmed().isEmpty();
+    if (const std::optional<QString> section = headerName(text)) {
+        line.kind = Line::Kind::Header;
+        line.name = fold(*section);
+        return line;
+    }
+    // A line with '[' but without ']' comes here too and may be a key.
+    const QString key = keyName(text);
+    if (!key.isEmpty()) {
         line.kind = Line::Kind::Key;
-        line.name = fold(text.left(eq));
-        line.value = text.mid(eq + 1);
+        line.name = fold(key);
+        line.value = text.mid(text.indexOf(u'=') + 1);
     }
     return line;
 }
@@ -176,12 +212,17 @@
 void RegistryFile::eraseSection(const QString& section)
 {
     const auto found = blocks(fold(section));
+    const bool marked = !lines_.empty() && lines_.front().bytes.startsWith(kByteOrderMark);
     // Goes from the last block to the first, so the indices of the blocks still to be erased stay
     // valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         lines_.erase(lines_.begin() + (it->first - 1), lines_.begin() + it->second);
         changed_ = true;
     }
+    // The mark belongs to the file, not to the section that happened to come first: it moves to
+    // the line that is the first one now. A file left empty needs none.
+    if (marked && !lines_.empty() && !lines_.front().bytes.startsWith(kByteOrderMark))
+        lines_.front() = parse(kByteOrderMark + lines_.front().bytes, true);
 }
 
 bool RegistryFile::save()
@@ -189,6 +230,30 @@
     if (readFailed_) return false;
     if (!changed_) return true;
     error_.clear();
+    // The file was missing when this object was made, so lines_ holds only what was set here. If
+    // another program has made the file since, its content stays and the keys are set in it.
+    if (!exists_ && QFileInfo::exists(fileName_)) {
+        RegistryFile current(fileName_);
+        if (current.readFailed_) {
+            // Our own readFailed_ stays false, so that the next save() tries to read it again.
+            error_ = current.error_;
+            return false;
+        }
+        QString section;
+        for (const Line& line : lines_) {
+            // Names are taken from the bytes, since line.name has lost their letter case.
+            const QString text = textOf(line.bytes, false);
+            if (line.kind == Line::Kind::Header)
+                section = headerName(text).value_or(QString());
+            else if (line.kind == Line::Kind::Key)
+                current.setValue(section, keyName(text), line.value);
+        }
+        lines_ = std::move(current.lines_);
+        exists_ = current.exists_;
+        changed_ = current.changed_;
+        // The file already reads as wanted.
+        if (!changed_) return true;
+    }
     const QString folder = QFileInfo(fileName_).absolutePath();
     if (!sys::makePath(folder)) {
         error_ = QStringLiteral("Nie można utworzyć folderu %1.").arg(folder);
